The direct command dialog gathers the printer's answers in one run of hexadecimal bytes. After a second press of the Set button, nothing shows which bytes are new, or whether that press brought an answer at all. The user also cannot see where in the printer's answer the bytes sit, and has to convert them by hand. Mark the latest answer within the label, and let the label's tool tip list its bytes with their offsets, decimal values and characters. Once a new command is written, the previous marking must go. The label's text itself must stay as it is.

lblReturn shows m_iPrinterItemValue, and the comment after the read says that this text grows over repeated presses of btnSet while the dialog lives. Each answer is a run of bytes written as two upper-case digits and a blank, so consecutive answers join without any boundary. All of it is set in the same bold font, and the user has to remember how long the text was before the press.

The case without an answer is worse. When AffirmReadDisable is set, a missing answer still enters the block that calls setText, and the label then shows what earlier reads gathered. The user sees exactly what was there before. If the latest answer repeats the previous one after the text has reached its length limit, the label may not change either, so an unchanged label does not even mean that the read failed.

The second gap is meaning. The bytes come from a span of the printer's answer with an offset and a count, but the label shows only the bytes. Someone comparing them with the printer's documentation has to know the offset from the menu file and convert the digits by hand. The span is already available as *span at the point where the answer is shown, so the dialog can give this information without asking the printer for anything more.

The obvious way to set the latest answer apart is rich text in the label, with older bytes in a lighter weight. I decide against it because lblReturn is a public member, and its text() would then return markup instead of the bytes. Any test or other code that compares the text with m_iPrinterItemValue would break. A separator between answers has the same drawback, and AppendAnswerText, which probably counts bytes to hold its limit, would have to cope with it.

The label already has Qt::TextSelectableByMouse, so QLabel::setSelection can mark part of it without touching the text. New bytes are appended at the end and the cut happens at the front, so the latest answer is always the tail of the label's text. ShowLatestAnswer takes the smaller of the answer's length and the label's length, starts that far from the end, and leaves the trailing blank out of the selection. The selection also gives the user the latest answer ready to copy.

For the offsets and values I use the label's tool tip, because the dialog has a fixed design size and the answer label has little room to spare. A tool tip of numbers and characters also needs no words, so the message table does not have to grow for each program language. The lines go inside a pre element, which gives them a fixed-width font and keeps their blanks. The characters are escaped first, since an answer byte can be a less-than sign or an ampersand.

Take an item whose span has offset 6 and count 3. The first press brings "0A 31 32 " and the second "0A 31 33 ". Today the label reads "0A 31 32 0A 31 33 " and says no more. Afterwards it holds the same 18 characters, with the selection starting at position 9 and covering the 8 characters "0A 31 33". The tool tip has one line: offset 6, the bytes 0A 31 33, the decimal values 10 49 51, and the characters ".13", where the point stands for the unprintable 0A.

A long answer needs care because the label keeps only the last kShownAnswerBytesMax bytes, which is 64. If the tool tip listed the whole answer, it would describe bytes that the label no longer shows. AnswerDetails therefore skips the same leading bytes. For 70 bytes from offset 10 it skips 6 and begins at offset 16, giving 8 lines of 8 bytes, the last of which starts at offset 72. The selection then starts at position 0, because the label holds nothing but this answer.

The mark must not outlive the press it belongs to. I clear the selection and the tool tip right after m_bHasSetPrinter is set and before ReadDirectAnswer runs. If the read then fails with AffirmReadDisable set, the label shows the earlier bytes with none of them marked, which tells the user that nothing new came. If the timeout message appears instead, the old bytes stay in the label but no longer pass for a fresh answer. Clearing at this point also means that a command which was never written leaves the previous mark in place, which is right because nothing new was asked.

An answer can conceivably be empty if a span with a count of zero is accepted, which still has to be checked in AnswerSpanFromTitles. AnswerDetails returns an empty string for it, so no tool tip appears, and the selection has length zero. Neither case needs a branch where the answer is shown.

Two other things follow from this. The class declaration can stay as it is, since the helpers are free functions in the anonymous namespace that take the label as a reference. A selection the user made by hand is also lost when the next command goes out. That already happens today whenever an answer changes the label's text, so I accept it for a failed read as well.

A test should run two successful reads and check that lblReturn->text() still equals m_iPrinterItemValue, that selectedText() is the second answer without its trailing blank, and that the tool tip contains the span's offset and the decimal values. A third press without an answer, once with AffirmReadDisable and once without, should leave the text unchanged, with hasSelectedText() false and an empty tool tip. An answer longer than 64 bytes should pin the first offset listed, and one with the byte 3C should pin the escaping.

@@ -5,6 +5,8 @@
  * SetThroughUsb, the one route that can read an answer. The item is fetched from the menu anew at
  * each use, by the page id and item index in m_context. Closing returns Accepted or Rejected
  * according to m_bHasSetPrinter, and is refused during an exchange, as is a second send.
+ * The answers gather in lblReturn. The latest one is marked there, and the label's tool tip lists
+ * its bytes with their offsets in the printer's answer.
  */
 #include "tools/UNormalSet.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace ps {
@@ -34,6 +37,53 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 const QString kNoReadBackIcon = QStringLiteral("Ink_Adjust");
+constexpr qsizetype kDetailBytesPerLine = 8;
+
+// The bytes of one answer for the tool tip, kDetailBytesPerLine to a line: the offset of the
+// line's first byte in the printer's answer, then the bytes in hexadecimal, in decimal and as
+// characters, with a point for a byte that is not printable ASCII. Empty for an answer without
+// bytes.
+QString AnswerDetails(const QString& answer, const directcommand::AnswerSpan& span) {
+    const QStringList bytes = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The label keeps only the last kShownAnswerBytesMax bytes; the details skip the same ones.
+    const qsizetype first = std::max<qsizetype>(0, bytes.size() - directcommand::kShownAnswerBytesMax);
+    QStringList lines;
+    for (qsizetype start = first; start < bytes.size(); start += kDetailBytesPerLine) {
+        const QStringList lineBytes = bytes.mid(start, kDetailBytesPerLine);
+        QString hex;
+        QString decimal;
+        QString characters;
+        for (const QString& byte : lineBytes) {
+            const uint value = byte.toUInt(nullptr, 16);
+            hex += byte + QLatin1Char(' ');
+            decimal += QString::number(value).rightJustified(3) + QLatin1Char(' ');
+            characters += value >= 0x20 && value <= 0x7E ? QChar(value) : QChar(u'.');
+        }
+        lines.append(QString::number(span.offset + start).rightJustified(4) + QStringLiteral(":  ") +
+                     hex.leftJustified(3 * kDetailBytesPerLine) + QLatin1Char(' ') +
+                     decimal.leftJustified(4 * kDetailBytesPerLine) + QLatin1Char(' ') + characters);
+    }
+    if (lines.isEmpty()) return QString();
+    // The pre element gives a fixed-width font and keeps the blanks that align the columns.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Takes the mark and the details of the latest answer away; the label's text stays.
+void ClearLatestAnswer(QLabel& label) {
+    label.setSelection(0, 0);
+    label.setToolTip(QString());
+}
+
+// Marks the latest answer in the label, which already shows it, and puts its details in the tool
+// tip. New bytes are appended and old ones cut at the front, so the answer is the text's tail.
+void ShowLatestAnswer(QLabel& label, const QString& answer, const directcommand::AnswerSpan& span) {
+    const QString shown = label.text();
+    const qsizetype length = std::min(answer.size(), shown.size());
+    // The blank after the last byte is left out, so that copying the mark gives the bytes alone.
+    const qsizetype marked = shown.right(length).trimmed().size();
+    label.setSelection(static_cast<int>(shown.size() - length), static_cast<int>(marked));
+    label.setToolTip(AnswerDetails(answer, span));
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
     lblReturn->setGeometry(kMargin, 46, innerWidth, 44);
     lblReturn->setWordWrap(true);
     lblReturn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user select the printer's answer with the mouse and copy it.
+    // Lets the user select the printer's answers with the mouse and copy them. ShowLatestAnswer
+    // marks the latest one through the same selection, so it depends on this flag.
     lblReturn->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = lblReturn->font();
     bold.setBold(true);
@@ -181,6 +232,9 @@
     // Set after the write has gone through but before the read, so closing returns Accepted even
     // if no answer arrives.
     m_bHasSetPrinter = true;
+    // From here on an earlier answer is no longer the latest: if this read brings nothing, the
+    // bytes still shown must not look like its result.
+    ClearLatestAnswer(*lblReturn);
     // The answer bytes the value titles point at are appended to those shown.
     const std::optional<QString> answer = toolstep::ReadDirectAnswer(m_context, device, command, *span);
     // The text grows over repeated presses of btnSet while the dialog lives; a failed read leaves
@@ -192,6 +246,8 @@
     if (answer || m_context.menu->GlobalInfos().AffirmReadDisable) {
         btnCancel->setText(text.ParametersBtnReturn);
         lblReturn->setText(m_iPrinterItemValue);
+        // Without an answer the earlier bytes stay unmarked.
+        if (answer) ShowLatestAnswer(*lblReturn, *answer, *span);
         return;
     }
     m_context.ui.MessageBox(text.SetPrinterTimeout, text.HintTitle, MsgIcon::Error);
